Some of these tests promise more than they check. When an assembled image differs from the reference, the failure doesn't say which glyph is wrong, and that comparison skips the header. The bit-order and mirroring rules for 16 rows are tried on one glyph, the narrow-width test looks only at lengths, and the spare-bit test leaves out three layouts. Please make mismatched records name their glyph, compare headers in every format, and check these rules on more glyphs, heights and layouts. Also cover appending to a non-empty array and invalid fonts in every format.

The weakest point is the end of MatchReferenceForEveryFormat. It gathers all 256 records into one array called expected and then asks std::equal whether the image from offset 32 onwards matches. Wrapped in EXPECT_TRUE, that call can report only that the result is false. For a 64 x 64 cell the image is more than 130,000 bytes long, so whoever reads the failure has to find the wrong byte by hand.

The same comparison starts at image.begin() + 32, so the header takes no part in it beyond contributing to the length. A layout that disturbed the header in just one format would pass this test. The exact header values are pinned elsewhere for the worked example, and I want that knowledge to reach every format without repeating the identification string.

I therefore want small helpers that know the shape of an image: a header of kImageHeaderSize bytes, then records of glyph bytes plus one width byte. ImageHeader and ImageRecord both go through ImageSlice, which clamps its range to the size of the image. The clamp matters because GetFontByFormat returns an empty array for an invalid font. A comparison against an image that is too short should fail cleanly rather than read past the end of the vector.

With these helpers the parameterised test can check the length first, then the header, then each record in code order. The reference bytes are still computed once per glyph: they are compared with GlyphBytes, extended with the width, and compared with the record. Nothing that the single std::equal call covered is lost, because the length check and the 256 record checks together span every byte after the header.

Take the worked example in format 3. The record of 'b' starts at 32 + 98 x 11, which is 1110, and its width byte sits at offset 1120. If that byte held 03 where 05 belongs, a std::equal comparison would say only that the value is false. A record comparison shows both 11-byte arrays, and in the parameterised test the message also says which glyph the record belongs to.

There is one trade-off in using ASSERT_EQ for the records. A wrong record ends the test for that cell, so later formats of the same cell are not tried, whereas the EXPECT_TRUE let the loop go on. I accept this because an error in record offsets would otherwise produce up to 256 nearly identical failures per format, and the glyph checks in that loop already stop in the same way.

For the header I compare against the header of FontImage(2). GetFontByFormat is documented as returning a type-2 FNT image with the glyphs in the chosen layout, so the two headers must agree whatever the format is. Assembling the expected bytes from BaseLine, FontWidth and FontHeight would also work, but it would put a second copy of the header format into the test. A separate test on the worked example sets each font type from kMinFontType to kMaxFontType and expects the same header in every format, since the font's own type must not leak into the result.

The 16-row test has a different limit. It looks at glyph 7 only, and its mirroring check pairs bytes with i ^ 1, which is right only when a column has exactly two bytes. With 24 rows a column has three, so bytes 01 02 04 must become 04 02 01. The present index would expect 02 in first place, and for the third byte it would reach into the next column.

So I separate the two rules. Bit reversal between ColumnsMsbTop and ColumnsLsbTop holds byte by byte whenever the height is a multiple of eight, because then no column has padding. I check it at 8, 16, 24 and 64 rows for every glyph, and the test is renamed to speak of whole pages instead of sixteen rows.

Mirroring holds with or without padding, so it gets its own test with a helper, PagesReversed, that reverses each group of pages bytes. The heights 9, 17 and 63 bring padding, while 16 and 24 have none. The 16-row font keeps its cell, type and seed, so the present check on glyph 7 survives inside the wider one, and the ColumnsLsbTop pair is now checked as well. The pixel-by-pixel reference probably catches many of the same mistakes, but these rules do not depend on that reference being right.

The spare-bit test fills every pixel of a 4 x 10 font but expects exact bytes for the two unmirrored column layouts only. The other three follow directly. The mirrored ones swap each pair, giving 03 FF for ColumnsLsbTopMirrored and FF 03 for ColumnsMsbTopMirrored, and Rows gives F0 ten times because four of its eight bits are spare. Writing them out as hex keeps the test readable beside the existing two.

The narrow-width test sets width 3 and checks that the sizes are 16 and 9. An implementation that blanked the columns beyond the width would still produce those sizes, although AppendGlyphBytes is declared to append the whole cell whatever the glyph's width. Comparing the bytes with those of the untouched font closes that hole in all five layouts. I use widths 0, 3 and 9: both ends of the range that SetCharSize allows for this cell, and the value used today. The size checks stay.

Appending deserves a test because GlyphBytes always starts from an empty array, so a function that wrote at fixed offsets from the start could pass through it unnoticed. Starting with A5 5A and appending 'b' and then '!' shows both that the earlier bytes survive and that the second glyph lands after the first. In the record test, the neighbours 'a' and 'c' of the worked example are empty and 3 wide, so checking them beside 'b' pins both edges of its record.

The last gap is the invalid font, which is tried with format 2 alone. Row formats probably take a different path from column formats, since they have to equal the type-2 image, so the empty result is worth asking for in every format. I also include the headers algorithm, cstddef and cstdint directly, because std::min, std::reverse, std::size_t and std::uint8_t should not depend on what another header happens to pull in.

@@ -11,6 +11,9 @@
 #include "workedexamplefont.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,6 +25,25 @@
   ByteArray bytes;
   AppendGlyphBytes(font, c, layout, bytes);
   return bytes;
+}
+
+// An image from GetFontByFormat is this header, then one record for each code.
+constexpr std::size_t kImageHeaderSize = 32;
+
+// The count bytes of image from offset first on, cut short at the end of the image, so that an
+// image that is too short fails a comparison and is not read past its end.
+ByteArray ImageSlice(const ByteArray& image, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, image.size());
+  const std::size_t end = std::min(first + count, image.size());
+  return ByteArray(image.begin() + begin, image.begin() + end);
+}
+
+ByteArray ImageHeader(const ByteArray& image) { return ImageSlice(image, 0, kImageHeaderSize); }
+
+// The record of glyph c: its glyphBytes bytes and the width byte after them.
+ByteArray ImageRecord(const ByteArray& image, int c, int glyphBytes) {
+  const std::size_t length = static_cast<std::size_t>(glyphBytes) + 1;
+  return ImageSlice(image, kImageHeaderSize + static_cast<std::size_t>(c) * length, length);
 }
 
 TEST(ByteLayouts, WorkedExampleGlyphInEveryLayout) {
@@ -84,20 +106,20 @@
   for (int format = kMinByteFormat; format <= kMaxByteFormat; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
     const ByteLayout layout = LayoutOfFormat(format);
-    ByteArray expected;
+    const int glyphBytes = LayoutBytesPerGlyph(font, layout);
+    const ByteArray image = GetFontByFormat(font, format);
+    // The image is the header and the records of codes 0 to 255, in order, and nothing else.
+    ASSERT_EQ(image.size(), kImageHeaderSize + static_cast<std::size_t>(kGlyphCount * (glyphBytes + 1)));
+    // The layout does not show in the header, which is that of the plain type-2 image.
+    ASSERT_EQ(ImageHeader(image), ImageHeader(font.FontImage(2)));
     for (int c = 0; c < kGlyphCount; ++c) {
-      const ByteArray reference = ReferenceGlyphBytes(font, c, layout);
-      ASSERT_EQ(static_cast<int>(reference.size()), LayoutBytesPerGlyph(font, layout));
-      ASSERT_EQ(GlyphBytes(font, c, layout), reference) << "glyph " << c;
-      expected.insert(expected.end(), reference.begin(), reference.end());
+      ByteArray expected = ReferenceGlyphBytes(font, c, layout);
+      ASSERT_EQ(static_cast<int>(expected.size()), glyphBytes);
+      ASSERT_EQ(GlyphBytes(font, c, layout), expected) << "glyph " << c;
       // Each image record is the glyph's bytes followed by its width stored as one byte.
       expected.push_back(static_cast<std::uint8_t>(font.GetCharSize(c)));
-    }
-    const ByteArray image = GetFontByFormat(font, format);
-    // The first 32 bytes are the header; everything after must be the records of codes 0 to 255,
-    // in order.
-    ASSERT_EQ(image.size(), 32 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 32));
+      ASSERT_EQ(ImageRecord(image, c, glyphBytes), expected) << "record of glyph " << c;
+    }
   }
 }
 
@@ -120,18 +142,21 @@
   return reversed;
 }
 
-TEST(ByteLayouts, SixteenRowsNeedNoPaddingSoMsbAndLsbTopAreBitMirrors) {
-  // Three columns of 16 rows take two bytes each, 6 in all. With no padding, the two column
-  // layouts differ only in bit order. i ^ 1 pairs byte 0 with byte 1 and byte 2 with byte 3,
-  // because mirroring swaps the two bytes of each column.
-  const TFontHandler font = RandomFont(3, 16, 3, 16);
-  const ByteArray msb = GlyphBytes(font, 7, ByteLayout::ColumnsMsbTop);
-  const ByteArray lsb = GlyphBytes(font, 7, ByteLayout::ColumnsLsbTop);
-  const ByteArray msbMirrored = GlyphBytes(font, 7, ByteLayout::ColumnsMsbTopMirrored);
-  ASSERT_EQ(msb.size(), 6u);
-  for (std::size_t i = 0; i < msb.size(); ++i) {
-    EXPECT_EQ(msb[i], ReversedBits(lsb[i])) << i;
-    EXPECT_EQ(msbMirrored[i], msb[i ^ 1]) << i;
+TEST(ByteLayouts, WholePagesNeedNoPaddingSoMsbAndLsbTopAreBitMirrors) {
+  // A height that is a multiple of eight fills every byte of a column. With no padding, the two
+  // column layouts differ only in bit order. Three columns of 16 rows, for example, take two
+  // bytes each, 6 in all.
+  for (const int h : {8, 16, 24, 64}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const TFontHandler font = RandomFont(3, h, 3, static_cast<std::uint32_t>(h));
+    for (int c = 0; c < kGlyphCount; ++c) {
+      const ByteArray msb = GlyphBytes(font, c, ByteLayout::ColumnsMsbTop);
+      const ByteArray lsb = GlyphBytes(font, c, ByteLayout::ColumnsLsbTop);
+      ASSERT_EQ(msb.size(), static_cast<std::size_t>(3 * h / 8));
+      ASSERT_EQ(lsb.size(), msb.size());
+      for (std::size_t i = 0; i < msb.size(); ++i)
+        EXPECT_EQ(msb[i], ReversedBits(lsb[i])) << "glyph " << c << " byte " << i;
+    }
   }
 }
 
@@ -142,6 +167,29 @@
     for (int c = 0; c < kGlyphCount; ++c) {
       EXPECT_EQ(GlyphBytes(font, c, ByteLayout::ColumnsMsbTopMirrored), GlyphBytes(font, c, ByteLayout::ColumnsMsbTop));
       EXPECT_EQ(GlyphBytes(font, c, ByteLayout::ColumnsLsbTopMirrored), GlyphBytes(font, c, ByteLayout::ColumnsLsbTop));
+    }
+  }
+}
+
+// Each column's bytes in the opposite order, a column being pages bytes long.
+ByteArray PagesReversed(ByteArray bytes, std::size_t pages) {
+  for (std::size_t i = 0; i + pages <= bytes.size(); i += pages)
+    std::reverse(bytes.begin() + i, bytes.begin() + i + pages);
+  return bytes;
+}
+
+// Above eight rows, mirroring reverses the bytes within each column, with padding (9, 17 and 63
+// rows) or without (16 and 24), and leaves the columns in their order.
+TEST(ByteLayouts, MirroringReversesTheBytesOfEachColumn) {
+  for (const int h : {9, 16, 17, 24, 63}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const std::size_t pages = static_cast<std::size_t>((h + 7) / 8);
+    const TFontHandler font = RandomFont(3, h, 3, static_cast<std::uint32_t>(h));
+    for (int c = 0; c < kGlyphCount; ++c) {
+      EXPECT_EQ(GlyphBytes(font, c, ByteLayout::ColumnsMsbTopMirrored),
+                PagesReversed(GlyphBytes(font, c, ByteLayout::ColumnsMsbTop), pages)) << "glyph " << c;
+      EXPECT_EQ(GlyphBytes(font, c, ByteLayout::ColumnsLsbTopMirrored),
+                PagesReversed(GlyphBytes(font, c, ByteLayout::ColumnsLsbTop), pages)) << "glyph " << c;
     }
   }
 }
@@ -156,15 +204,28 @@
       for (int x = 0; x < 4; ++x) font.SetPixel(c, x, y, true);
   EXPECT_EQ(GlyphBytes(font, 'A', ByteLayout::ColumnsLsbTop), HexBytes("FF 03 FF 03 FF 03 FF 03"));
   EXPECT_EQ(GlyphBytes(font, 'A', ByteLayout::ColumnsMsbTop), HexBytes("03 FF 03 FF 03 FF 03 FF"));
-}
-
-// Width 3 does not shrink the output: in rows, 9 columns need two bytes per row over 8 rows, 16
-// bytes; in columns, one byte per column over 9 columns, 9 bytes.
+  // The mirrored layouts swap the two bytes of each column. In rows, the four spare bits are the
+  // low half of each of the ten bytes.
+  EXPECT_EQ(GlyphBytes(font, 'A', ByteLayout::ColumnsLsbTopMirrored), HexBytes("03 FF 03 FF 03 FF 03 FF"));
+  EXPECT_EQ(GlyphBytes(font, 'A', ByteLayout::ColumnsMsbTopMirrored), HexBytes("FF 03 FF 03 FF 03 FF 03"));
+  EXPECT_EQ(GlyphBytes(font, 'A', ByteLayout::Rows), HexBytes("F0 F0 F0 F0 F0 F0 F0 F0 F0 F0"));
+}
+
+// The width neither shrinks the output nor blanks the columns beyond it: in rows, 9 columns need
+// two bytes per row over 8 rows, 16 bytes; in columns, one byte per column over 9 columns, 9
+// bytes.
 TEST(ByteLayouts, NarrowWidthStillYieldsTheWholeCell) {
-  TFontHandler font = RandomFont(9, 8, 3, 9);
-  font.SetCharSize('x', 3);
-  EXPECT_EQ(GlyphBytes(font, 'x', ByteLayout::Rows).size(), 16u);
-  EXPECT_EQ(GlyphBytes(font, 'x', ByteLayout::ColumnsLsbTop).size(), 9u);
+  const TFontHandler untouched = RandomFont(9, 8, 3, 9);
+  for (const int width : {0, 3, 9}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TFontHandler font = untouched;
+    font.SetCharSize('x', width);
+    EXPECT_EQ(GlyphBytes(font, 'x', ByteLayout::Rows).size(), 16u);
+    EXPECT_EQ(GlyphBytes(font, 'x', ByteLayout::ColumnsLsbTop).size(), 9u);
+    for (const ByteLayout layout : kAllLayouts)
+      EXPECT_EQ(GlyphBytes(font, 'x', layout), GlyphBytes(untouched, 'x', layout))
+          << "layout " << static_cast<int>(layout);
+  }
 }
 
 TEST(ByteLayouts, EmptyGlyphGivesOnlyZeros) {
@@ -172,6 +233,21 @@
   const TFontHandler font(13, 11);
   for (const ByteLayout layout : kAllLayouts)
     EXPECT_EQ(GlyphBytes(font, 0, layout), ByteArray(static_cast<std::size_t>(LayoutBytesPerGlyph(font, layout)), 0));
+}
+
+TEST(ByteLayouts, AppendingKeepsTheBytesAlreadyThere) {
+  const TFontHandler font = WorkedExampleFont();
+  for (const ByteLayout layout : kAllLayouts) {
+    // The array starts with two bytes, so a glyph written from the array's start would show.
+    ByteArray bytes = HexBytes("A5 5A");
+    ByteArray expected = bytes;
+    for (const int c : {'b', '!'}) {
+      AppendGlyphBytes(font, c, layout, bytes);
+      const ByteArray glyph = GlyphBytes(font, c, layout);
+      expected.insert(expected.end(), glyph.begin(), glyph.end());
+    }
+    EXPECT_EQ(bytes, expected) << "layout " << static_cast<int>(layout);
+  }
 }
 
 TEST(GetFontByFormat, LengthFollowsTheLayout) {
@@ -200,14 +276,26 @@
   EXPECT_EQ(ByteArray(image.begin() + 26, image.begin() + 32), HexBytes("08 00 05 00 0A 00"));
 }
 
+// The header is the type-2 one whatever the layout and whatever the font's own file type.
+TEST(GetFontByFormat, HeaderIsTheSameForEveryFormatAndFontType) {
+  TFontHandler font = WorkedExampleFont();
+  const ByteArray header = ImageHeader(GetFontByFormat(font, 7));
+  ASSERT_EQ(header.size(), kImageHeaderSize);
+  for (int type = kMinFontType; type <= kMaxFontType; ++type) {
+    font.Setfonttype(type);
+    for (int format = kMinByteFormat; format <= kMaxByteFormat; ++format)
+      EXPECT_EQ(ImageHeader(GetFontByFormat(font, format)), header) << "type " << type << " format " << format;
+  }
+}
+
 TEST(GetFontByFormat, RecordsAreGlyphBytesThenWidth) {
   const TFontHandler font = WorkedExampleFont();
   const ByteArray image = GetFontByFormat(font, 3);
   // Format 3 is ColumnsLsbTop, 10 bytes per glyph plus a width byte, so the record of 'b' (98)
-  // starts at 32 + 98 x 11.
-  const std::size_t record = 32 + 'b' * 11;
-  EXPECT_EQ(ByteArray(image.begin() + record, image.begin() + record + 11),
-            HexBytes("FF 00 88 00 88 02 88 00 70 00 05"));
+  // starts at 32 + 98 x 11. Its neighbours 'a' and 'c' are empty and 3 wide.
+  EXPECT_EQ(ImageRecord(image, 'a', 10), HexBytes("00 00 00 00 00 00 00 00 00 00 03"));
+  EXPECT_EQ(ImageRecord(image, 'b', 10), HexBytes("FF 00 88 00 88 02 88 00 70 00 05"));
+  EXPECT_EQ(ImageRecord(image, 'c', 10), HexBytes("00 00 00 00 00 00 00 00 00 00 03"));
   // The image ends with the width byte of glyph 255.
   EXPECT_EQ(image.back(), font.GetCharSize(255));
 }
@@ -249,7 +337,8 @@
   TFontHandler font(8, 8);
   font.Clear();
   // An invalid font yields an empty image, where an unknown format throws.
-  EXPECT_TRUE(GetFontByFormat(font, 2).empty());
+  for (int format = kMinByteFormat; format <= kMaxByteFormat; ++format)
+    EXPECT_TRUE(GetFontByFormat(font, format).empty()) << format;
 }
 
 }  // namespace
